The two tests that drop a merge field from a drag session onto a canvas each spell out the same scripted drag: replace the runner, move, drop, run, put the old runner back. A mistake in either copy could leave a foreign runner in place for later tests. Have that sequence stated once and shared by both tests, with their checks and results unchanged.

Both merge field tests build a `platform::DragSession` and then script it by hand. Each calls `platform::DragSession::setRunner` with a lambda that maps a point of `right.view` to global coordinates, calls `sendDragEvents` with the drop flag false, and returns the answer of a second call with the flag true. After that, each runs `session.exec()` and hands `previous` back to `setRunner`. Apart from variable names, the two copies differ in only two things: the point, and the fact that the first test keeps the result of `exec()` as `taken` while the second discards it.

The repetition matters because the runner is replaced for the whole process, not for one session. `setRunner` answers the runner it replaced, and the caller has to set that one again. If one copy lost its last line, the lambda would stay installed with references to locals of a finished test, and the next session to run would call it. The sequence also hides what each test is about, which is a field dropped at a given point.

I put the sequence into a fixture method, `dropSession`, which takes the canvas, the session and the point in view coordinates, and answers what `exec()` answers. It sits directly after the helper that plays a drop from another program, so the two kinds of drop are next to each other. Passing the session in, instead of building it inside, leaves each test in charge of its own drawer and picture: the first test sets an image with a hot spot, and the second relies on having none. I considered a guard object that restores the runner in its destructor, but both tests would then still need their own lambda, so most of the duplication would remain. A test that scripts something other than a single move and drop still needs its own `setRunner` call.

The events stay the same. For the first test, the present lambda maps `QPointF(100, 100)` through `right.view->mapToGlobal`, sends a move and then a drop there, and `taken` receives the session's result. With `dropSession(right, session, QPointF(100, 100))` the same two calls go to the same global point, and `taken` is still compared with `DragOperationCopy`. For the second test, the pass with `at` equal to `QPointF(295, 295)` sends its move and drop at that mapped point both before and after, and its result is still ignored.

The lambda captures the helper's parameters by reference. That is safe because `exec()` runs the lambda while the helper is still active, and the previous runner is set again before the helper returns. If `exec()` threw, the runner would not be restored, which is equally true of the present lines. No new test is needed, since the existing assertions on the operation taken and on the dropped boxes already pin down what the helper has to do.

@@ -152,6 +152,22 @@
         QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(canvas.view, &drop);
         return drop.isAccepted();
+    }
+    // Runs a prepared session that is dropped on the canvas at the point; answers the operation
+    // taken. The runner in use before is put back once the session has ended.
+    platform::DragOperations dropSession(Canvas& canvas, platform::DragSession& session, const QPointF& at)
+    {
+        const platform::DragSession::Runner previous
+            = platform::DragSession::setRunner([&](platform::DragSession& running) {
+                  const QPointF global = canvas.view->mapToGlobal(at);
+                  // A plain move comes first and only the second call, with its last argument true,
+                  // drops; its answer becomes the result of the session.
+                  running.sendDragEvents(global, Qt::NoModifier, false);
+                  return running.sendDragEvents(global, Qt::NoModifier, true);
+              });
+        const platform::DragOperations taken = session.exec();
+        platform::DragSession::setRunner(previous);
+        return taken;
     }
     // The operation a drag from elsewhere is answered with over the point.
     platform::DragOperations operationOver(Canvas& canvas, const QMimeData& data, const QPointF& at)
@@ -307,16 +323,7 @@
     // The hot spot (30, 10) is the middle of the 60 x 20 picture, so the picture's top-left corner
     // is at (70, 90) when the pointer is at (100, 100).
     session.setImage(picture, QPointF(0, 0), QPointF(30, 10));
-    const platform::DragSession::Runner previous
-        = platform::DragSession::setRunner([&](platform::DragSession& s) {
-              const QPointF at = right.view->mapToGlobal(QPointF(100, 100));
-              // A plain move comes first and only the second call, with its last argument true,
-              // drops; its answer becomes the result of the session.
-              s.sendDragEvents(at, Qt::NoModifier, false);
-              return s.sendDragEvents(at, Qt::NoModifier, true);
-          });
-    const platform::DragOperations taken = session.exec();
-    platform::DragSession::setRunner(previous);
+    const platform::DragOperations taken = dropSession(right, session, QPointF(100, 100));
 
     EXPECT_EQ(taken, platform::DragOperations(platform::DragOperationCopy));
     ASSERT_EQ(right.layer().size(), 1);
@@ -353,14 +360,7 @@
     for (const QPointF& at : { QPointF(150, 150), QPointF(295, 295) }) {
         QWidget drawer;
         platform::DragSession session(&drawer, pasteboard);
-        const platform::DragSession::Runner previous
-            = platform::DragSession::setRunner([&](platform::DragSession& s) {
-                  const QPointF global = right.view->mapToGlobal(at);
-                  s.sendDragEvents(global, Qt::NoModifier, false);
-                  return s.sendDragEvents(global, Qt::NoModifier, true);
-              });
-        session.exec();
-        platform::DragSession::setRunner(previous);
+        dropSession(right, session, at);
         // Nothing is removed between the two passes, so the front graphic is the box of the
         // current one. The check stops the test before front() is read from an empty layer.
         ASSERT_FALSE(right.layer().isEmpty());
